The benchmarks move every vertex by at most 0.4 on each axis, and nothing varies that distance. The export time therefore mixes the nearest-vertex searches with the rest of the export, and the index is timed only for points that stay close to their rest positions. I want an export benchmark of a sheet that stands still, for both present sizes, to serve as a baseline. I also want index timings at 20000 vertices for points that do not move, move moderately and move far. The present benchmarks must keep their names, sizes and inputs so that earlier results stay comparable.

The distance that vertices move is written into this benchmark twice. The morph channel in `SheetScene` draws its deltas from `offset(-0.4f, 0.4f)` with seed 3, and `Moved` draws from the same range with seed 5. Every benchmark that poses the sheet therefore measures one kind of movement, and no benchmark argument changes it. The only argument is the vertex count.

For the export this leaves a number that is hard to read. The opening comment says that the frame-10 shape differs from the frame-0 shape so that every vertex line needs a search. The measured time is then the searches plus evaluating the scene, formatting and writing. If `BM_ZutExport` gets slower, nothing here says which part is responsible. The same sheet with a shape that never changes gives the missing reference, because the exporter probably has no need to search for a vertex that has not moved. That last point is an inference from the comment, and it should be checked in the exporter before anyone reads the difference as pure search time.

For the index the gap is different. A scan looks at every point whatever the query is, so its cost hardly depends on the movement. A tree over the points saves work by discarding cells that are farther away than the best point found so far. A query at 0.4 from its rest position finds a close candidate at once and discards most cells. A query 10 units off the sheet has many rest points at similar distances, so it probably visits far more cells. The present benchmarks time only the first situation, which is the favourable one.

The simplest way to cover both needs is to make the distance a parameter. I call it the reach, the largest offset on one axis, and pass it to `SheetScene` and `Moved`. The usual value of 0.4 becomes the constant `kReach`, so the two places can no longer drift apart. I considered a still scene with no morpher at all, but that changes two things at once: the export would also skip evaluating the modifier. With a reach of 0 the morpher, its channel and its weight keys are all still there, and only the deltas are zero, so the baseline differs from the moving case in the movement alone.

Adding a second argument to the present registrations would be shorter, but Google Benchmark puts the arguments into the name. `BM_ZutExport/20000/iterations:3` would become `BM_ZutExport/20000/40/iterations:3`, and a comparison with saved results would no longer match the two. I therefore keep `BM_ZutExport` and `BM_NearestByIndex` as thin functions that pass `kReach` to a shared body, and add `BM_ZutExportStill` and `BM_NearestByIndexReach` beside them.

Benchmark arguments are integers, so the reach has to be scaled. I take hundredths of a unit, which is easy to relate to the sheet, whose columns and rows are one unit apart. I choose 0, 100 and 1000. An argument of 100 gives offsets of up to 1.0 on each axis, about the distance to a neighbouring vertex, and 1000 gives up to 10.0, or about 17.3 units in a straight line. The usual 0.4 is not repeated, because `BM_NearestByIndex` already covers it at 20000 vertices. Naming the arguments keeps the two numbers apart in the report.

Take the export at 20000 vertices as an example. Today `SheetScene(20000)` gives deltas between -0.4 and 0.4 on each axis, at most about 0.69 units long. `BM_ZutExport` passes `kReach` and draws the same numbers from the same seed, so its document is the same. `BM_ZutExportStill` passes `0.0f`, and every delta is zero. `uniform_real_distribution` accepts equal bounds, so a reach of 0 needs no special branch.

The output file needs some care. The `bytes` counter reads the size of whatever file has the output name after the last iteration, and `DoExport` answers TRUE even when it cannot open its file. If both export benchmarks wrote `zut_bench_20000.zut`, a failed still export could report the size left by the moving one. The shared body therefore takes the name from its caller, and the still case writes `zut_bench_still_20000.zut`.

For the search, the index is still built inside the timed loop. At a given vertex count the rest points are the same for every reach, so the construction cost is the same in all three new timings and the differences between them come from `Find`. The scan needs no reach variants for the reason above. `Moved` gets `kReach` as its default value, so a caller that passes only the points gets the same offsets as now.

There is no pass or fail result here for a test to pin down. What is worth checking is that the listing still contains the old names with their old arguments, that the new entries appear beside them, and that the still export leaves a non-empty file. The comments that state 0.4 or 0.7 as fixed facts also have to speak of the reach, since they would otherwise be wrong for the new cases.

@@ -1,6 +1,7 @@
 // The ZUT export of one large mesh whose frame-10 shape differs from its frame-0 shape, so that
-// every vertex line needs a nearest-vertex search; and the search itself, by the index and by
-// the scan it replaces.
+// every vertex line needs a nearest-vertex search; the same export of a mesh that stands still,
+// as the baseline; and the search itself, by the index (also for points that moved farther) and
+// by the scan it replaces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,12 @@
     return points;
 }
 
-// A node "ZUTsheet" whose morpher moves every vertex by up to 0.7 units over the first ten frames.
-doc::Document SheetScene(long count) {
+// The farthest that a vertex moves on each axis, in the benchmarks that do not vary it.
+constexpr float kReach = 0.4f;
+
+// A node "ZUTsheet" whose morpher moves every vertex by up to `reach` on each axis over the first
+// ten frames. With a reach of 0 the morpher is still there but moves nothing.
+doc::Document SheetScene(long count, float reach) {
     doc::Document document;
     doc::Object object;
     object.type = doc::ObjectType::Mesh;
@@ -52,11 +57,11 @@
     doc::Modifier morpher;
     morpher.type = doc::ModifierType::Morpher;
     doc::MorphChannelData channel;
-    // Each delta is at most 0.4 on each axis, about 0.69 units long at most; the fixed seed gives
-    // the same deltas on every run.
+    // Each delta is at most `reach` on each axis, which for kReach is about 0.69 units long at
+    // most; the fixed seed gives the same deltas on every run.
     channel.hasData = channel.enabled = 1;
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> offset(-0.4f, 0.4f);
+    std::uniform_real_distribution<float> offset(-reach, reach);
     for (long i = 0; i < count; ++i) {
         channel.points.push_back(static_cast<int>(i));
         channel.deltas.emplace_back(offset(random), offset(random), offset(random));
@@ -77,9 +82,8 @@
 
 // The document is built once; each host is built while timing is paused, so only DoExport is
 // measured.
-void BM_ZutExport(benchmark::State& state) {
-    const doc::Document document = SheetScene(state.range(0));
-    const std::string output = "zut_bench_" + std::to_string(state.range(0)) + ".zut";
+void ExportSheet(benchmark::State& state, float reach, const std::string& output) {
+    const doc::Document document = SheetScene(state.range(0), reach);
     for (auto _ : state) {
         state.PauseTiming();
         standalone::StandaloneHost host(document);
@@ -93,13 +97,28 @@
     state.counters["vertices"] = static_cast<double>(state.range(0));
 }
 
+void BM_ZutExport(benchmark::State& state) {
+    ExportSheet(state, kReach, "zut_bench_" + std::to_string(state.range(0)) + ".zut");
+}
+
+// The baseline: the same scene, but its shape at every frame is the rest shape. It writes a file
+// of its own, so that "bytes" never measures what BM_ZutExport left.
+void BM_ZutExportStill(benchmark::State& state) {
+    ExportSheet(state, 0.0f, "zut_bench_still_" + std::to_string(state.range(0)) + ".zut");
+}
+
 BENCHMARK(BM_ZutExport)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZutExportStill)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Uses seed 5, which differs from the morpher's seed, so each point moves by up to ±0.4 on each
+// Uses seed 5, which differs from the morpher's seed; each point moves by up to ±reach on each
 // axis away from its rest position.
-std::vector<Point3> Moved(const std::vector<Point3>& points) {
+std::vector<Point3> Moved(const std::vector<Point3>& points, float reach = kReach) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> offset(-0.4f, 0.4f);
+    std::uniform_real_distribution<float> offset(-reach, reach);
     std::vector<Point3> moved = points;
     for (Point3& p : moved) {
         p += Point3(offset(random), offset(random), offset(random));
@@ -108,9 +127,9 @@
 }
 
 // The index is built inside the loop, so its construction cost counts in the time.
-void BM_NearestByIndex(benchmark::State& state) {
+void SearchByIndex(benchmark::State& state, float reach) {
     const std::vector<Point3> rest = Sheet(state.range(0));
-    const std::vector<Point3> posed = Moved(rest);
+    const std::vector<Point3> posed = Moved(rest, reach);
     for (auto _ : state) {
         const NearestVertexIndex index(rest);
         long sum = 0;
@@ -136,7 +155,23 @@
     }
 }
 
+void BM_NearestByIndex(benchmark::State& state) {
+    SearchByIndex(state, kReach);
+}
+
+// The second argument is the reach in hundredths of a unit; the sheet's columns and rows are one
+// unit apart.
+void BM_NearestByIndexReach(benchmark::State& state) {
+    SearchByIndex(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+
 BENCHMARK(BM_NearestByIndex)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestByIndexReach)
+    ->ArgNames({"vertices", "reach"})
+    ->Args({20000, 0})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 // Only the index runs the 200000 size.
 BENCHMARK(BM_NearestByScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
